The night look loses much of what controls have to say. A label or icon inside a button, tab or list row keeps the general red and its own near-black patch, so pressing or pointing at the control barely shows. The menu item under the pointer looks like its neighbours, a switch's knob and a level bar's filled blocks blend into the background, a focused entry has no marked border, and a checked box that is disabled hides its mark. Status colours in icons can also bring in green. At night these states should be readable, in red only, with the day look unchanged.

The night sheet starts with a `*` rule that gives every node the colour #b40000 and the background #0c0000. More specific rules then colour some controls in some states. The intent is sound, because nothing of the theme's blues and greys should survive. The trouble is what `*` does to the nodes inside a control, since a GTK button is a node with a label or image node below it, often with a box in between.

In CSS, inheritance only applies where no rule sets the property on the node itself. `*` matches the label directly, so the label never takes the colour of its button. It also paints its own #0c0000 background over the button's. The existing sheet already works around this in two spots: `*:disabled` is paired with `*:disabled label`, and `tooltip` is paired with `tooltip *`. Buttons and notebook tabs have no such pairing.

A hovered button shows this well. Under the present lines the button node gets #300000 with the text colour #d00000, but its label matches only `*`, so the text stays #b40000 on a #0c0000 patch in the middle of the button. With the new rules the label is transparent and inherits, so the text becomes #d00000 and the whole face is #300000. The checked tab behaves the same way: its #e00000 is set on the tab, and the label should take it from there.

I could repeat each state rule with `label` appended, as the disabled rule does. That needs a second selector for every state of every control, plus more for images and boxes, and the next person to add a state would have to remember all of them. Restricting `*` to selected nodes is worse, because then any node I forget shows the theme's own colours. Keeping `*` and adding a second rule, which hands text and icon carriers back to their parent, is both safer and shorter.

That second rule covers `label`, `accelerator`, `image`, `arrow`, `cellview`, `box`, `grid`, `checkbutton`, `radiobutton`, `menuitem` and `modelbutton`, with `color: inherit` and a transparent background. None of these is a surface in its own right. Where such a node stands directly in a window, the window's #0c0000 comes through, so plain forms look as they do today. A label in an unselected list row gains, because the row's #160000 is no longer interrupted by a darker box.

I have to check that the new rule does not outweigh the state rules that are already right. Its selectors are single element names, so `*:selected` and `*:disabled`, which carry a pseudo-class, still win over it. GTK propagates states such as selected and insensitive to child widgets, so a label in a selected row keeps #ff0000 on #560000, and a label in a disabled button stays #5a0000. `tooltip *` weighs the same as `label` but comes later, so tooltips keep their colours.

Menus are the most serious omission. There is no rule for `menuitem` in the hover state, so the item under the pointer gets exactly what every other item gets, #b40000 on #0c0000. Combo boxes normally drop down a menu, so this probably affects ordinary data entry. I give `menu` and `popover` the #160000 of the other raised surfaces, and the hovered item #420000 with #ff0000 text. The label or cell view inside it is transparent, so the whole line lights up.

Some controls tell their state only through parts that the sheet does not name. The slider of a switch falls to `*`, so when the switch is off the knob is #0c0000 on #0c0000 and only a #3c0000 border is left to show it. The filled and the empty blocks of a level bar get the same background too. I put the switch slider with the other sliders, brighten it when the switch is on, and give `block.filled` the same #780000 as a progress bar.

Check marks need care because brightness is the only signal left. Today a disabled checked box has the background #560000 and a mark in #5a0000, a difference of 4 in the red channel, so the mark practically disappears. I brighten the mark of an enabled box to #ff0000 and give the disabled box a #160000 background, which leaves the #5a0000 mark readable. The indeterminate state gets the same treatment as checked, since it also says something other than off.

Order matters there. `check:checked` and `check:disabled` have equal specificity, so the later one decides, and the disabled rule must follow the checked one. The same holds for `switch:checked slider` against `switch:disabled slider`, and for the hover and active rules of a scale slider against `scale:disabled slider`. I record this in the comment above the sheet, because somebody sorting the rules by control name could otherwise undo it without noticing.

Focus is lost for a similar reason. Themes commonly mark a focused entry by its border colour or a shadow, while `*` fixes the border at #3c0000 and removes shadows. That leaves only the caret, which is easy to miss in a form with many fields. A #900000 border on a focused `entry` or `spinbutton` restores the cue. Buttons can keep relying on the outline colour, which the first rule already sets to #780000.

The `*` rule also has two gaps in keeping foreign colours out. Symbolic icons follow the text colour for their main shape, but they may use the success, warning and error entries of `-gtk-icon-palette`, whose defaults include a green. I set these three to reds of rising brightness. A theme may also draw a border from an image, which `background-image: none` does not touch, so `border-image-source` is set to none as well.

All of this stays inside the night sheet's text. None of the new rules sets a size or a padding, so the tighter controls of each window family are not disturbed, and the day look does not change because this sheet is only laid over the base one at night. Callers see the same functions and need no change. I also leave out CSS comments inside the string and explain the rules in the C++ comment, where the existing explanation already stands.

The tests read both sheets as text, so the useful checks are textual. Every hex colour in the night sheet should still end in 0000, and the sheet should load into a GTK provider without a parsing error. A sharper check would compute the style of a label inside a hovered button and expect #d00000, and then do the same for a disabled checked box, expecting #160000 behind #5a0000. That one needs a display, so it probably belongs with the other tests that start GTK.

@@ -27,16 +27,27 @@
 .tempiro-table entry { min-height: 20px; padding-top: 2px; padding-bottom: 2px; }
 )css";
 
-// Red only, on near black. Every property that carries a colour is set for
-// every node, above the theme, so that nothing of the theme's own blues and
-// greys shows through; images and shadows, which would bring their own
-// colours, are dropped; icons are taken in their one-colour form, which
-// follows the text colour.
+// Red only, on near black. The first rule sets the colours of every node,
+// above the theme, so that nothing of the theme's own blues and greys shows
+// through; images and shadows, which would bring their own colours, are
+// dropped; icons are taken in their one-colour form, which follows the text
+// colour, and the status colours such an icon may ask for are reds as well.
+//
+// The * of that rule matches the nodes inside a control too, and a node that
+// is given a colour directly does not inherit one. The second rule therefore
+// hands the parts that only carry text or an icon back to whatever holds them:
+// they take its text colour and let its background through. After that it is
+// enough to colour the control itself in each state.
+//
+// With the theme's images and shadows gone, brightness has to tell one state
+// from another. The rules for disabled controls come after those for checked
+// and hovered ones: they weigh the same, so the later one wins.
 const char* const kNightCss = R"css(
 * {
   color: #b40000;
   background-color: #0c0000;
   background-image: none;
+  border-image-source: none;
   border-color: #3c0000;
   outline-color: #780000;
   caret-color: #ff0000;
@@ -45,26 +56,84 @@
   text-shadow: none;
   -gtk-icon-shadow: none;
   -gtk-icon-style: symbolic;
-}
-entry, textview, textview text, treeview, treeview.view, list, row, iconview, spinbutton {
+  -gtk-icon-palette: success #b40000, warning #d00000, error #ff0000;
+}
+label, accelerator, image, arrow, cellview, box, grid, checkbutton, radiobutton,
+menuitem, modelbutton {
+  color: inherit;
+  background-color: transparent;
+}
+entry, textview, textview text, treeview, treeview.view, list, row, iconview, spinbutton,
+menu, popover {
   background-color: #160000;
 }
 button, combobox button, notebook > header > tabs > tab:checked, headerbar {
   background-color: #220000;
 }
-button:hover, notebook > header > tabs > tab:hover { background-color: #300000; color: #d00000; }
-button:active, button:checked { background-color: #420000; }
+button:hover, notebook > header > tabs > tab:hover {
+  background-color: #300000;
+  color: #d00000;
+}
+button:active, button:checked {
+  background-color: #420000;
+  color: #e00000;
+}
+menuitem:hover, modelbutton:hover {
+  background-color: #420000;
+  color: #ff0000;
+}
 *:selected, *:selected:focus, treeview.view:selected, row:selected, selection,
 textview text selection, entry selection {
   background-color: #560000;
   color: #ff0000;
 }
+entry:focus, spinbutton:focus {
+  border-color: #900000;
+}
 *:disabled, *:disabled label { color: #5a0000; }
 notebook > header > tabs > tab:checked { box-shadow: inset 0 -3px #b40000; color: #e00000; }
-scale trough, progressbar trough, scrollbar trough { background-color: #2a0000; }
-scale highlight, progressbar progress { background-color: #780000; }
-scale slider, scrollbar slider { background-color: #900000; border-color: #900000; }
-check:checked, radio:checked, switch:checked { background-color: #560000; }
+scale trough, progressbar trough, scrollbar trough, levelbar trough {
+  background-color: #2a0000;
+}
+scale highlight, progressbar progress, levelbar block.filled {
+  background-color: #780000;
+}
+scale slider, scrollbar slider, switch slider {
+  background-color: #900000;
+  border-color: #900000;
+}
+scale slider:hover, scrollbar slider:hover {
+  background-color: #b40000;
+  border-color: #b40000;
+}
+scale slider:active, scrollbar slider:active {
+  background-color: #d00000;
+  border-color: #d00000;
+}
+check, radio, switch {
+  background-color: #160000;
+  border-color: #780000;
+}
+check:checked, radio:checked, switch:checked, check:indeterminate, radio:indeterminate {
+  background-color: #560000;
+  color: #ff0000;
+}
+switch:checked slider {
+  background-color: #d00000;
+  border-color: #d00000;
+}
+check:disabled, radio:disabled, switch:disabled {
+  background-color: #160000;
+  border-color: #3c0000;
+  color: #5a0000;
+}
+scale:disabled highlight, progressbar:disabled progress {
+  background-color: #3c0000;
+}
+scale:disabled slider, switch:disabled slider {
+  background-color: #5a0000;
+  border-color: #5a0000;
+}
 tooltip, tooltip * { background-color: #1a0000; color: #c00000; }
 )css";
 
